The tests for the hex control's texts say nothing about very large buffers where it matters most. The row run cases keep positions and lengths in 32 bits, although a single-line row can hold more than 2^32 characters, so such a row cannot be described at all. We want checks for runs beyond that point, for the digit count of addresses at every width up to eight digits, for address texts near the top of the 32-bit range, and for dump layouts and dump text of selections that end at the last address. A silent narrowing to 32 bits should fail a test.

The awkward spot is RunCase. Its `start`, `stop` and `length` are `std::uint32_t`, while RowRun in control/hex_text.h declares `start` and `end` as `std::uint64_t` and gives the reason: a single-line row of a very large buffer has more than 2^32 character positions. The expectations are therefore narrower than the values they are compared with. The one property that justifies the 64-bit fields cannot be written down as a case.

The body of PositionsWithinTheRowText has the same limit in its arithmetic. It passes `3 * c.count - 1` to RunLength, and since `c.count` is a `std::uint32_t`, the product is computed in 32 bits before it is widened to the parameter type. For 16 bytes this gives 47, which is right. For a row of 0xFFFFFFFF bytes the product wraps, and the result is 4294967292 instead of 12884901884. A correct RunLength would then be asked about a row text that is too short.

A concrete example is the single byte at 0x60000000 in a row that starts at 0 and holds 0xFFFFFFFF bytes. Each byte takes three characters, so its digits start at 0x120000000 and the run ends at 0x120000002. With the present struct, that start value does not even compile in the braces, because it is a narrowing conversion of a constant. Cut to 32 bits it would be 0x20000000, which is a plausible-looking but wrong position. With 64-bit fields the case reads naturally, and its length is 2.

So I widen the three expectation fields and compute the row text length from `std::uint64_t{c.count}`. The address fields of RunCase stay 32-bit, because FindRowRun takes them that way. The cases already in the table keep their numbers, since small constants convert to the wider type without any change. The guard for a count of 0 stays as well, so the subtraction still cannot wrap there.

The alternative would be a separate struct and fixture for huge rows. That would duplicate the comparison logic for no gain, because the rule being checked is the same at every size. Keeping one table also puts a small reversed range and a huge reversed range under the same assertions. The existing case from 24 to 18 gives start 24, end 8 and length 23. The large counterpart runs from 0x60000000 to 0x10 and should give start 0x120000000, end 0x32 and the rest of the row as its length.

That length is worth working out by hand. The row text has 0x2FFFFFFFC characters, and subtracting 0x120000000 leaves 0x1DFFFFFFC. The other large cases are a run that crosses the 2^32 mark, the complete row, and a row of 0x80000000 bytes whose run goes past its end. A range that begins right after that row must not be set. Each of these would come out differently if a position or a length were truncated.

I also want a partial row near the top of the address space. It starts at 0xFFFFFFF0 and holds 15 bytes, so its last address is 0xFFFFFFFE. A range from 0xFFFFFFF8 to 0xFFFFFFFE starts at 24 and ends at 44, which makes 20 characters. I stop at 15 bytes on purpose. A full row of 16 there would make `rowStart + count` equal to 2^32, and whether a row like that can occur in the control still has to be checked before a test demands a result for it.

Besides the table, a short loop over the powers of two is useful. For each address from 1 to 0x80000000 within the huge row, a one-byte run must start at three times the address and have length 2. A run from that address to the last byte must have the length of the remaining text. This costs almost nothing, because the header promises that the run is found without walking the row's bytes. It also catches a truncation at any bit, not only at the addresses I picked by hand.

The address column depends on the same range. HexDigitCount is declared as the number of digits without leading zeros, with 1 for the value 0. Its natural weak points are the borders between widths, so I check the lowest and the highest value of each width from 1 to 8. For eight digits those are 0x10000000 and 0xFFFFFFFF. Shifting 0xFFFFFFFF right by `32 - 4 * digits` yields the highest value, and the shift count stays between 0 and 28, so it is always defined.

There is also a relation worth pinning down between the two address functions. When FormatAddress is asked for 0 digits, it pads nothing, so the length it returns has to equal HexDigitCount for the same address. The comparison includes 0, where both should give 1, and 0x80000000, where a signed intermediate value would show up. For the formatted text itself, I add an address with the top bit set, one that needs a single leading zero to reach eight digits, and one padded to nine digits.

For the dump, the neighbouring check covers HexDumpLength for selections that end at 0xFFFFFFFF. It compares only the total, so an error in the byte count could be hidden by an opposite error in the indent. DumpLayout exposes both fields, so I check them directly. The selection from 0 has 2^32 bytes and no indent. The selection from 5 at 16 bytes per row has five bytes fewer and an indent of 5.

Rendering at the top of the range needs no large allocation. RenderHexDump takes the selection's bytes with the first of them at index 0, so six bytes are enough for the addresses 0xFFFFFFFA to 0xFFFFFFFF. At 4 bytes per row, six bytes are more than `bytesPerRow + 1`, so the first line is indented by two columns, and the text is 24 characters long. Five bytes from 0xFFFFFFFB are not more than that, so they start without an indent and give 15 characters. The pair pins the indent rule on both of its sides.

One more dump check takes a layout of nearly 2^32 bytes but asks only for its first 54 characters. They consist of 15 blanks, eleven pairs with a line feed after the last, and the start of the second line. The header says that any part can be made on its own, so only the first few bytes should be needed, and a buffer of 256 bytes is ample. I do not render at an offset beyond 2^32, because that would need real memory of more than a gigabyte behind the pointer.

All expected values follow from the comments in control/hex_text.h and from the rule of three characters per byte, so I expect the program to satisfy them as it stands. No production code has to change. If one of the new cases fails, the likely cause is a 32-bit intermediate value, and that is exactly what these tests should expose. The new cases use only functions that the header already declares, so no further include is needed.

@@ -101,6 +101,40 @@
     EXPECT_EQ(HexDumpLength(5, 0xFFFFFFFFu, 16), 3 * ((1ull << 32) - 5 + 5));
 }
 
+TEST(HexDumpTest, LayoutsUpToTheLastAddressCountEveryByte) {
+    const HexDumpLayout whole = DumpLayout(0, 0xFFFFFFFFu, 16);
+    EXPECT_EQ(whole.count, 1ull << 32);
+    EXPECT_EQ(whole.indent, 0u);
+    EXPECT_EQ(whole.bytesPerRow, 16u);
+    const HexDumpLayout indented = DumpLayout(5, 0xFFFFFFFFu, 16);
+    EXPECT_EQ(indented.count, (1ull << 32) - 5);
+    EXPECT_EQ(indented.indent, 5u);
+}
+
+TEST(HexDumpTest, TheLastAddressesAreDumpedLikeAnyOthers) {
+    // The bytes handed over start at the selection, so no buffer of 4 GiB is needed.
+    const std::uint8_t bytes[] = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    const HexDumpLayout six = DumpLayout(0xFFFFFFFAu, 0xFFFFFFFFu, 4);
+    ASSERT_EQ(six.Length(), 24u);
+    std::string text(24, '#');
+    RenderHexDump(six, bytes, 0, text.data(), text.size());
+    EXPECT_EQ(text, "      FA FB\nFC FD FE FF\n");
+    // One byte more than a row: not indented yet.
+    const HexDumpLayout five = DumpLayout(0xFFFFFFFBu, 0xFFFFFFFFu, 4);
+    ASSERT_EQ(five.Length(), 15u);
+    text.assign(15, '#');
+    RenderHexDump(five, bytes + 1, 0, text.data(), text.size());
+    EXPECT_EQ(text, "FB FC FD FE\nFF\n");
+}
+
+TEST(HexDumpTest, TheStartOfAHugeDumpNeedsOnlyTheFirstBytes) {
+    const auto bytes = OwnAddresses(256);
+    const HexDumpLayout layout = DumpLayout(5, 0xFFFFFFFFu, 16);
+    std::string text(54, '#');
+    RenderHexDump(layout, bytes.data() + 5, 0, text.data(), text.size());
+    EXPECT_EQ(text, std::string(15, ' ') + "05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 ");
+}
+
 TEST(HexRowTest, PairsAreSeparatedByOneBlank) {
     const std::uint8_t bytes[] = {0x12, 0xAB, 0x26};
     std::string text;
@@ -142,6 +176,23 @@
     EXPECT_EQ(text, ".. &A~...");
 }
 
+TEST(HexDigitCountTest, EveryWidthFromItsLowestToItsHighestValue) {
+    EXPECT_EQ(HexDigitCount(0), 1u);
+    for (std::uint32_t digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t lowest = 1u << (4 * (digits - 1));
+        const std::uint32_t highest = 0xFFFFFFFFu >> (32 - 4 * digits);
+        EXPECT_EQ(HexDigitCount(lowest), digits) << lowest;
+        EXPECT_EQ(HexDigitCount(highest), digits) << highest;
+    }
+}
+
+TEST(HexDigitCountTest, UnpaddedAddressesHaveThatManyDigits) {
+    for (const std::uint32_t address : {0u, 0xFu, 0x10u, 0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        char out[ADDRESS_TEXT_SIZE];
+        EXPECT_EQ(FormatAddress(out, address, 0), HexDigitCount(address)) << address;
+    }
+}
+
 struct AddressCase {
     std::uint32_t address;
     std::uint32_t digits;
@@ -164,6 +215,9 @@
     ::testing::Values(AddressCase{0x10, 8, "00000010"}, AddressCase{0xABCDEF, 4, "ABCDEF"},
                       AddressCase{256, 2, "100"}, AddressCase{0, 0, "0"},
                       AddressCase{0xFFFFFFFF, 8, "FFFFFFFF"},
+                      AddressCase{0x80000000, 1, "80000000"},
+                      AddressCase{0x0FFFFFFF, 8, "0FFFFFFF"},
+                      AddressCase{0xFFFFFFFE, 9, "0FFFFFFFE"},
                       // Wider than the text buffer: cut to 31 characters and terminated.
                       AddressCase{0x1F, 40, "0000000000000000000000000000000"},
                       AddressCase{0x1F, 255, "0000000000000000000000000000000"}));
@@ -174,9 +228,10 @@
     std::uint32_t begin;
     std::uint32_t end;
     bool set;
-    std::uint32_t start;
-    std::uint32_t stop;
-    std::uint32_t length;  // characters of the run in this row's text
+    // 64-bit as in RowRun: a long row has more than 2^32 characters.
+    std::uint64_t start;
+    std::uint64_t stop;
+    std::uint64_t length;  // characters of the run in this row's text
 };
 
 class RowRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -189,7 +244,8 @@
         EXPECT_EQ(run.start, c.start);
         EXPECT_EQ(run.end, c.stop);
     }
-    EXPECT_EQ(RunLength(run, c.count == 0 ? 0 : 3 * c.count - 1), c.length);
+    const std::uint64_t textLength = c.count == 0 ? 0 : 3 * std::uint64_t{c.count} - 1;
+    EXPECT_EQ(RunLength(run, textLength), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +266,35 @@
         // Stored in reverse order: the end lies before the start, the run goes to the end.
         RunCase{16, 16, 24, 18, true, 24, 8, 23},
         // The last byte of a row as the end: the run includes its blank position.
-        RunCase{16, 16, 31, 31, true, 45, 47, 2}));
+        RunCase{16, 16, 31, 31, true, 45, 47, 2},
+        // A single-line row of 0xFFFFFFFF bytes: one byte beyond 2^32 characters.
+        RunCase{0, 0xFFFFFFFF, 0x60000000, 0x60000000, true, 0x120000000, 0x120000002, 2},
+        // The same row: a run across 2^32 characters, and the whole row.
+        RunCase{0, 0xFFFFFFFF, 0x10, 0x60000000, true, 0x30, 0x120000002, 0x11FFFFFD2},
+        RunCase{0, 0xFFFFFFFF, 0, 0xFFFFFFFE, true, 0, 0x2FFFFFFFC, 0x2FFFFFFFC},
+        // The same row, stored in reverse order: the run goes to the end of the row text.
+        RunCase{0, 0xFFFFFFFF, 0x60000000, 0x10, true, 0x120000000, 0x32, 0x1DFFFFFFC},
+        // A row of 2^31 bytes: a run from its last byte on, and a range right after it.
+        RunCase{0, 0x80000000, 0x7FFFFFFF, 0x90000000, true, 0x17FFFFFFD, 0x17FFFFFFF, 2},
+        RunCase{0, 0x80000000, 0x80000000, 0x90000000, false, 0, 0, 0},
+        // A partial last row near the top of the address range.
+        RunCase{0xFFFFFFF0, 15, 0xFFFFFFF8, 0xFFFFFFFE, true, 24, 44, 20}));
+
+TEST(RowRunPositionTest, PositionsInAHugeRowAreNotCutToThirtyTwoBits) {
+    const std::uint32_t count = 0xFFFFFFFFu;
+    const std::uint64_t textLength = 3 * std::uint64_t{count} - 1;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t address = 1u << bit;
+        const std::uint64_t position = 3 * std::uint64_t{address};
+        const RowRun one = FindRowRun(0, count, address, address);
+        ASSERT_TRUE(one.set) << address;
+        EXPECT_EQ(one.start, position) << address;
+        EXPECT_EQ(RunLength(one, textLength), 2u) << address;
+        const RowRun rest = FindRowRun(0, count, address, count - 1);
+        ASSERT_TRUE(rest.set) << address;
+        EXPECT_EQ(RunLength(rest, textLength), textLength - position) << address;
+    }
+}
 
 }  // namespace
 }  // namespace corvane
